The SDIO tuple tests check a function ID tuple only as raw bytes, so a mistake in decoding its two fields goes unnoticed. Cover the decoded function code and system-init byte, both from a ready-made body and from the card's own chain.

The walk over function 2's chain finds the function ID tuple, reads its body with sdio_cis_get_data, and then stops at the raw request: body_len is 2 and body[0] is 0x0c. These checks show that the bytes arrive, but not that they end up in the right fields of the parsed record. If the parser swapped func and sysinit, those expectations would still hold. The manufacturer ID cases beside which I want to work do check decoded fields, so the function ID deserves the same.

I cover it at both levels. A table case hands the parser the body 0x04, 0x01 and expects func to be 4 and sysinit to be 1. The two values differ and neither is zero, so a swapped or skipped field shows up. For the card, I use sdio_cis_read_tuple, which the header documents as finding, reading and parsing the first tuple of a given code. Passing the request already read to sdio_cis_parse would also work, but it would leave the combined call without a direct check here.

On function 2's chain the present lines give body[0] as 0x0c and go no further. With the new check, the same tuple must also give func 0x0c and sysinit 0. Because zero is a weak expectation on a record that might happen to be zero already, I fill the record with 0xff before the call. The request is cleared first, so nothing from the preceding find and read carries over, and max_body is set to SDIO_CIS_MAX_BODY.

I assert the result code before looking at the fields, since a failed read leaves them meaningless. I do not add a one-byte function ID body: the parser probably refuses it, as it does the short manufacturer ID, but that still has to be checked in the parser. No helper or fixture has to change, because the header already declares the call and the funcid record.

@@ -59,6 +59,15 @@
                                    EXPECT_EQ(p.manfid.card, 0x5347);
                                  }},
                       parse_case{"ManfidShort", CISTPL_MANFID, {0x96, 0x02}, SDIO_CIS_BAD_TUPLE, nullptr},
+                      parse_case{"Funcid",
+                                 CISTPL_FUNCID,
+                                 {0x04, 0x01},
+                                 SDIO_CIS_OK,
+                                 [](const sdio_cisparse_t &p) {
+                                   // Two different values, so that swapped fields are noticed.
+                                   EXPECT_EQ(p.funcid.func, 4);
+                                   EXPECT_EQ(p.funcid.sysinit, 1);
+                                 }},
                       parse_case{"Vers1",
                                  CISTPL_VERS_1,
                                  {1, 0, 'A', 0, 'B', 'c', 0, 0xff},
@@ -254,6 +263,16 @@
         ASSERT_EQ(sdio_cis_get_data(h, c, 2, &req), SDIO_CIS_OK);
         EXPECT_EQ(req.body_len, 2);
         EXPECT_EQ(req.body[0], 0x0c);
+
+        // The same tuple found, read and parsed in one call. The record is filled with 0xff first,
+        // so the zero of the second body byte has to come from the card.
+        req = {};
+        req.max_body = SDIO_CIS_MAX_BODY;
+        sdio_cisparse_t out;
+        memset(&out, 0xff, sizeof out);
+        ASSERT_EQ(sdio_cis_read_tuple(h, c, 2, CISTPL_FUNCID, &req, &out), SDIO_CIS_OK);
+        EXPECT_EQ(out.funcid.func, 0x0c);
+        EXPECT_EQ(out.funcid.sysinit, 0);
       },
       "sdio=enable");
 }
